The init.ini fuzz target saves only the year file's path and reads it back at once. The program also saves a sheet folder, the last page, the language, the deductions-moved mark and the insurance parameters into the same file, and no input exercises those saves. A save that drops a neighbouring key would go unnoticed. Have the target read the sheet folder over arbitrary bytes too. It should also check that the paths, page, language and mark it saves still read back after the later saves.

The target writes the input's bytes as the parameter file, runs the readers over them, and then makes exactly one save: WriteLastYearFile with a path built from the input. If the result is Written, it compares ReadLastYearFile with that path straight away and returns. That proves the encoding of one path. It says nothing about what a different save does to a file that already holds the path. ReadSheetFolder is not among the readers at all.

That gap matters because all these values share one file, and each save reads the whole file and replaces it. The header promises that two windows saving at once each keep what the other wrote. The realistic fault is therefore a writer that mishandles a section it does not own, or a second key in its own section, when the surrounding bytes are odd. The language and the last page even share a section. Odd surrounding bytes are what a fuzzer supplies, so this is the right place to pin the promise down.

I make the saves one after the other, remember which of them returned Written, and read the values back only when all saves are done. I keep the immediate comparison of the year path as well: if it fails, the encoding is at fault, and if only the later comparison fails, another save lost the key. A tempting alternative is to require that whatever the arbitrary file held before a save is still read after it. That is a stronger claim about malformed files than the header makes plainly, so I limit the checks to values the program itself has written.

The saved values need some care. The sheet folder starts with "/sheets/" and takes at most 100 bytes of the input, so it normally differs from the year path, and a mix-up of the two keys shows. For the language I save the one the file does not name, because saving the same one would pass even if the save did nothing. For the page I save back only a name that ReadLastPage has just returned. The reader refuses values that are no entry name, and an invented name might be refused for reasons this target should not guess at. Both page and language therefore have to outlive the if statements that declare them today.

Take the one-byte input "a". Today the path "/a" is saved and compared once, and the run ends. With the new checks "/a" is saved and compared, then "/sheets/a" is saved as the folder. The file names no language, so Chinese is saved; it names no page, so no page is saved. The moved mark and a set of zero insurance parameters follow. After that "/a", "/sheets/a", Chinese and the mark must all read back. If the input does name English, Chinese is still the value saved; if it names Chinese, English is.

A save can be refused, for instance because the file is too large or busy. The header says a refused or failed save leaves the old file untouched, so a refusal only skips the check for its own value, and the earlier values must still be there. WriteSetupInfo comes last and its result is ignored: I want it for its effect on the other keys, not for its own numbers, whose round trip through text is a separate question.

The one-second check stays before the saves, so it still times only the readers, now including ReadSheetFolder. Each input now costs several file replacements instead of one, which probably lowers the executions per second; I accept that for a target whose subject is this file. I rely on the header's statement that the sheet folder is kept the same way as the year file, so its exact round trip deserves a look at the writer first. The opening comment also has to change, since it promises the round trip for the year file's path alone.

@@ -1,8 +1,9 @@
 // The parameter file init.ini as the program reads it at every start, over any bytes: the special
 // deductions section, the [Window] keys (the last page, the language) and the [YearFile] keys (the
 // last year file, whether the deductions moved). Nothing crashes or takes long; a page name read
-// is an object name, a language one of the two; and a year file's path written there reads back
-// as it was, whatever else the file holds.
+// is an object name, a language one of the two. What is then saved there (the year file, the sheet
+// folder, the language, the page, the moved mark) reads back as it was, also after the saves that
+// follow it, whatever else the file holds.
 
 #include "FuzzCheck.h"
 #include "common/UFileManager.h"
@@ -18,6 +19,12 @@
 QTemporaryDir &Folder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// A text the program saved reads back as it was.
+void CheckText(const char *Key, const QString &Saved, const std::optional<QString> &Read) {
+    FUZZ_CHECK(Read == Saved, "%s \"%s\" read back as \"%s\"", Key, qPrintable(Saved),
+               qPrintable(Read.value_or("")));
 }
 
 } // namespace
@@ -40,9 +47,12 @@
     (void)TFileManager::ReadDeductions(&beyond);
     (void)TFileManager::ReadSetupInfo();
     (void)TFileManager::ReadDeductionsMoved();
-    if (const auto page = TFileManager::ReadLastPage())
+    (void)TFileManager::ReadSheetFolder();
+    const auto page = TFileManager::ReadLastPage();
+    if (page)
         FUZZ_CHECK(!page->isEmpty() && page->size() <= 64, "page \"%s\"", qPrintable(*page));
-    if (const auto language = TFileManager::ReadLanguage())
+    const auto language = TFileManager::ReadLanguage();
+    if (language)
         FUZZ_CHECK(*language == Translations::Language::Chinese ||
                        *language == Translations::Language::English,
                    "language %d", static_cast<int>(*language));
@@ -50,10 +60,32 @@
     FUZZ_CHECK(clock.Seconds() < 1, "%zu bytes read in %.2f s", Size, clock.Seconds());
 
     // A path of any characters, the input's own text, survives the file's lines.
+    const auto written = TFileManager::TWriteResult::Written;
     const QString path = QStringLiteral("/") + QString::fromUtf8(bytes.left(200));
-    if (TFileManager::WriteLastYearFile(path) == TFileManager::TWriteResult::Written)
-        FUZZ_CHECK(TFileManager::ReadLastYearFile() == path, "path \"%s\" read back as \"%s\"",
-                   qPrintable(path), qPrintable(TFileManager::ReadLastYearFile().value_or("")));
+    const bool yearSaved = TFileManager::WriteLastYearFile(path) == written;
+    if (yearSaved)
+        CheckText("year file", path, TFileManager::ReadLastYearFile());
+
+    // Each value saved survives the saves after it; the language is the one not in the file, so
+    // that a save without effect shows.
+    const QString folder = QStringLiteral("/sheets/") + QString::fromUtf8(bytes.left(100));
+    const auto other = language == Translations::Language::Chinese
+                           ? Translations::Language::English
+                           : Translations::Language::Chinese;
+    const bool folderSaved = TFileManager::WriteSheetFolder(folder) == written;
+    const bool languageSaved = TFileManager::WriteLanguage(other) == written;
+    const bool pageSaved = page && TFileManager::WriteLastPage(*page) == written;
+    const bool movedSaved = TFileManager::WriteDeductionsMoved() == written;
+    (void)TFileManager::WriteSetupInfo({});
+    if (yearSaved)
+        CheckText("year file after the other saves", path, TFileManager::ReadLastYearFile());
+    if (folderSaved)
+        CheckText("sheet folder", folder, TFileManager::ReadSheetFolder());
+    if (pageSaved)
+        CheckText("page", *page, TFileManager::ReadLastPage());
+    FUZZ_CHECK(!languageSaved || TFileManager::ReadLanguage() == other, "language %d not kept",
+               static_cast<int>(other));
+    FUZZ_CHECK(!movedSaved || TFileManager::ReadDeductionsMoved(), "moved mark not kept");
     (void)last;
     return 0;
 }
